When compressing ends in nothing, or in an archive of an unexpected format, the program leaves no trace of why. An empty list, a cancelled save dialog, a rejected name and a declined replacement all look alike to the caller, and an unrecognised filter label silently becomes the first format. A job's start, end and failure are not recorded either. Please make these outcomes traceable through Qt's logging. Unrecognised labels, rejected names and failed jobs should show by default, and the rest only on request. Dialogs, results and the errors passed on must stay as they are.

The planning function has four ways to give back an empty optional: the list has no items, the save dialog returns an empty name, ensure_archive_extension throws, or the user declines to replace an existing file. The main window passes the result straight to _start_plan, so by then the four cases cannot be told apart. Three of them show a message box, but once that box is closed nothing remains. Somebody investigating "I pressed compress and nothing happened" has nothing to read.

The quieter problem sits in filter_for_selection. It compares the selected text with each freshly built label and falls through to filters.front() when none is equal. That is sensible for an empty selection, since a dialog may leave the filter unset. For a non-empty label that matches no row it is a sign that the text shown and the text compared have drifted apart. A user who picked any row but the first then gets a different format from the one picked, and the present code treats both cases the same way without a word.

The third gap is the job itself. The lambda in JobPlan calls create_archive and converts the returned path, and any exception simply leaves it. The text presumably ends up in front of the user, but there is no record of which format and target the job had, how many sources it was given, or how long it ran before it failed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. A plain qWarning or qDebug would also work, but it could not be turned on for compression alone. Reporting the reason through the return type is another option that the code suggests. It would change the header and every caller, though, and the callers do not need the reason to act. They need only to know that there is nothing to run.

The severity has to be chosen with some care. I give the category a threshold of QtWarningMsg, so by default only warnings come out. Warnings cover an unmatched filter label, a rejected target name and a failed job. The start and end of a job are info, and the user's answers in the dialogs are debug. Cancelling a dialog is a normal thing to do, so it must not look like a fault, and a program that behaves well stays as quiet as it is today.

Take filter_for_selection with the text "ZIP files (*.zip)", which equals no label. Under the present lines it returns the first row, which the header documents as ZIP, and says nothing. Under the new lines it returns the same row and also warns with the unknown text and the label that replaces it. With an empty string it again returns the first row, and only a debug message is written, which stays hidden by default.

For the job, take two sources, the format key zip and the target /tmp/one.zip. At present the task returns the native form of the path and leaves no record. With info enabled, the new code first logs the format, the source count of 2 and the target, and later logs the written path with the elapsed milliseconds. The returned string is still QDir::toNativeSeparators applied to what create_archive returned. If create_archive throws a service error other than StoppedError, a warning holds the target, the elapsed time and the error text, and the exception then continues.

I move the body of the lambda into a helper in the anonymous namespace, because three catch clauses inside the JobPlan initialiser would bury the texts that follow it. The lambda keeps its captures by value, so the task still owns its inputs and needs no widget. The comment about stopping when the session ends moves along with the create_archive call that it describes.

The order of the catch clauses matters. StoppedError derives from Error, so it has to be caught first, otherwise a logout would be reported as a failed job. It is logged as info, because the stop was asked for. Each clause ends in a bare throw, which passes on the same exception object with its dynamic type, so whoever handles it receives what it receives now. The last clause takes std::exception, since a job can also fail in the standard library, for example for lack of memory.

For service errors I log message() and not what(). The Error class keeps the QString because a file name may contain bytes that are not UTF-8, and what() cannot hold those. Streaming a QString into QDebug also quotes it and escapes characters that cannot be printed, so a strange name stays on one line and its spaces are recognisable. The paths are therefore logged as plain QString values.

The planned target deserves a message of its own, with both the chosen and the final name. When the extension fix changes what the user typed, these two differ, and that difference explains why a replacement question appeared after the save dialog had already closed. Logging the accepted and the declined answer next to it completes the sequence. The task runs on the worker thread while the planning happens earlier, but Qt's message logging may be called from any thread, so no extra synchronisation is needed.

A test should pin down the warning for an unmatched, non-empty label with QTest::ignoreMessage, which fails if the message does not arrive, and check that the first row is still returned. A second case should run a plan whose source is missing and check that the exception still arrives as a zip_service::Error with its message intact. It is also worth checking that an empty selection produces no warning, because that distinction is what makes the default output useful.

@@ -17,7 +17,11 @@
 #include "zip_service/stop_request.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,41 @@
 {
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="gui.compress=true" turns on the rest.
+// A warning means that something went wrong, info follows a job from start to end, and debug
+// tells which answers led to the job or to none.
+Q_LOGGING_CATEGORY(compress_log, "gui.compress", QtWarningMsg)
+
+// The job itself, run on the worker thread. A failure is logged and then thrown on unchanged,
+// so the caller still gets the same exception.
+QString run_compression(const QStringList& sources, const QString& output, const QString& format_key,
+                        const zip_service::ProgressCallback& progress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(compress_log) << "started: format" << format_key << "sources" << sources.size() << "target" << output;
+    try {
+        // Stops at once when the session ends (see end_with_the_session), removing the part file.
+        const QString written =
+            zip_service::create_archive(sources, output, format_key, progress, zip_service::stop_requested);
+        qCInfo(compress_log) << "finished: wrote" << written << "after" << timer.elapsed() << "ms";
+        return QDir::toNativeSeparators(written);
+    } catch (const zip_service::StoppedError&) {
+        // Caught before Error, its base: a requested stop is no fault.
+        qCInfo(compress_log) << "stopped on request: target" << output << "after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const zip_service::Error& error) {
+        // message() keeps names that the UTF-8 of what() cannot hold.
+        qCWarning(compress_log) << "failed: target" << output << "after" << timer.elapsed()
+                                << "ms:" << error.message();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(compress_log) << "failed: target" << output << "after" << timer.elapsed()
+                                << "ms:" << error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,8 +97,13 @@
         if (selected_filter == filter.label)
             return filter;
     }
-    // Reached for an empty selection too. front() needs at least one creatable format in the
-    // table.
+    // An empty selection is ordinary. A label that matches no row is not: the labels shown and the
+    // labels compared have drifted apart, and the user may get another format than the chosen one.
+    if (selected_filter.isEmpty())
+        qCDebug(compress_log) << "no filter selected, using" << filters.front().label;
+    else
+        qCWarning(compress_log) << "unknown filter" << selected_filter << "replaced by" << filters.front().label;
+    // front() needs at least one creatable format in the table.
     return filters.front();
 }
 
@@ -84,6 +128,7 @@
 std::optional<JobPlan> plan_compress(const QStringList& items, Dialogs& dialogs, QWidget* parent)
 {
     if (items.isEmpty()) {
+        qCDebug(compress_log) << "no plan: the list is empty";
         dialogs.information(parent, QStringLiteral("압축할 항목 없음"),
                             QStringLiteral("먼저 압축할 파일이나 폴더를 추가하세요."));
         return std::nullopt;
@@ -92,8 +137,10 @@
     const QString chosen =
         dialogs.get_save_file_name(parent, QStringLiteral("압축 파일 저장"), default_archive_path(items),
                                    compress_filter_string(), &selected_filter);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(compress_log) << "no plan: the save dialog was cancelled";
         return std::nullopt;
+    }
     const ArchiveFilter filter = filter_for_selection(selected_filter);
     QString output;
     try {
@@ -101,6 +148,8 @@
         // filter. A name it rejects ends the plan before any job exists.
         output = zip_service::ensure_archive_extension(chosen, filter.format_key);
     } catch (const zip_service::Error& error) {
+        qCWarning(compress_log) << "no plan: name" << chosen << "rejected for format" << filter.format_key
+                                << "with" << error.message();
         dialogs.critical(parent, QStringLiteral("작업 실패"), error.message());
         return std::nullopt;
     }
@@ -113,17 +162,20 @@
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Closing the box without an answer also counts as a refusal, and the whole plan is
         // dropped.
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            qCDebug(compress_log) << "no plan: replacing" << output << "was declined";
             return std::nullopt;
+        }
+        qCDebug(compress_log) << "replacing" << output << "was accepted";
     }
 
     // Copied out so that the task captures just the key and not the whole filter row.
     const QString format_key = filter.format_key;
+    // The two names differ where the extension fix changed what the dialog returned.
+    qCDebug(compress_log) << "planned: format" << format_key << "chosen" << chosen << "target" << output;
     return JobPlan {
         [sources = items, output, format_key](const zip_service::ProgressCallback& progress) {
-            // Stops at once when the session ends (see end_with_the_session), removing the part file.
-            return QDir::toNativeSeparators(
-                zip_service::create_archive(sources, output, format_key, progress, zip_service::stop_requested));
+            return run_compression(sources, output, format_key, progress);
         },
         QStringLiteral("%1 압축 진행 중...").arg(filter.format_name),
         QStringLiteral("압축 완료"),
